The calendar benchmarks time only one size of production: the yardstick script over 40 shooting days. They cannot show whether reading a month or moving a strip gets slower as the production gets longer, although a calendar can hold far more than one feature.

Time both uses on productions two and four times as long as well, with as many scenes per day as now. The two existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable. The month chosen for reading must be the same on every run.

Both benchmarks call `produccion()`, which takes no argument and returns a single function-local static. That static holds one pass over `guion120()`, spread over days collected until `resultado.dias.size()` reaches 40. A slowdown that depends on the length of the production is therefore invisible here. A step that walks every strip for each day and a step that looks at one day both yield one figure, with nothing to compare it to.

The size has to become a parameter of the production, and the most natural unit is the whole script. I let `produccion` take `copias`, collect `40 * copias` days and append the script's lines that many times. The load of a day then stays as it is, and only the length of the production grows. Keeping 40 days and adding scenes would instead make each day heavier, which mixes two effects in one figure.

The spread over days already suits this. The expression `n * resultado.dias.size() / encabezados.size()` has both sizes multiplied by the same factor, so a scene of the first copy falls on the same day at every size. With 100 headings and one copy, `n = 50` gives 50 * 40 / 100 = 20. With four copies it gives 50 * 160 / 400, which is also 20. The first day therefore offers the same strip to move whatever the length.

Repeated lines need ids of their own. The calendar finds a line as the first one with a given id, so a plain repetition would make the later copies resolve to the lines of the first. I leave the first copy as `guion120()` gives it and add the copy's number to the id of each later line. The id is also written into `resto`, because that record carries the element's attributes and should not contradict the field.

The single static no longer suffices, since several sizes can be alive in one run. I keep the built productions in a `std::map` keyed by `copias`. Its elements do not move when another one is inserted, so the returned reference stays valid for the rest of the run. A `QHash` may relocate its values when it grows, which would make returning a reference unsafe. The lambda that builds the value stays, so the construction code keeps its shape.

The longer calendars expose a weakness in `mesMasOcupado`. It counts days per month in a `QHash` and replaces the best only on a strictly larger count, so its own comment admits that a tie depends on the hash's order. With 40 days there is no tie, because March has 24 days and April has 16. With 160 days, from 4 March to 5 September 2024, May, July and August have 27 each. The present loop could return any of those three, and a different one in another process.

Counting in a `QMap` settles that without touching the comparison. Its iteration goes by ascending key, and a year and month written as "2024-05" sort by time, so the strict comparison keeps the earliest of the tied months. One copy still gives "2024-03". Two copies run to 4 June and give "2024-05", and four copies also give "2024-05". The two longer sizes therefore read the same month, which makes their figures directly comparable.

The step from one copy to two is slightly less pure, because March has 24 shooting days and May has 27. A small part of any increase there comes from the three extra days. I accept this, since forcing March everywhere would contradict what the benchmark is named after. I say so in the comment beside the new month benchmark, so that nobody reads the difference as growth alone.

For registration, the short way would be to put `Arg(1)`, `Arg(2)` and `Arg(4)` on the two existing benchmarks. The library would then report `BM_MesMasOcupado/1` instead of `BM_MesMasOcupado`, and any comparison by name with earlier figures would lose its match. I move each timed body into a helper that receives the production. The existing names call it with one copy, and two new benchmarks ending in `Copias` take the factor from `estado.range(0)`.

There are two visible consequences. A full run takes longer, because it has four more entries and two more productions to build. A filter such as `BM_MoverYCambios` now also selects `BM_MoverYCambiosCopias`, since the library's filter is a regular expression that matches part of a name. Anchoring it with `$` selects the old one alone. Building remains outside the measurement, because `produccion` is evaluated before the helper enters its loop.

Several comments state the single size as fact and have to follow. The opening comment speaks of one shared production, the one on `Produccion` gives 40 days, and the one beside the division says that `d` stays below 40. The last one would be false with 160 days, so it now refers to the number of days. The example with 100 scenes remains useful once it says that it is for one copy.

A benchmark has no assertions, so the checks worth making are on its listing and on the data. The listing should hold the two old names unchanged, plus each `Copias` name with `/2` and `/4`. If someone wants a check on the data, it should pin that `produccion(1)` has 40 days and the script's own ids, that `produccion(4)` has 160 days and no repeated id if the script has none, and that `mesMasOcupado` returns "2024-05" for those 160 days.

@@ -1,9 +1,11 @@
 /*
  * Times two uses of the shooting calendar: reading the figures for a whole month, and moving one
- * strip then collecting the changed configuration. Both benchmarks share one production, built on
- * first use from the yardstick script and only read afterwards. Each calls for it before its
- * timing loop, so building it is not measured. One pass of the first constructs its own calendar;
- * the second copies a prepared one, because the move alters it.
+ * strip then collecting the changed configuration. Each use is timed on the yardstick script alone
+ * and, under a name ending in "Copias", on productions of two and four copies of it, to show how
+ * the time grows with the length of the production. A production is built the first time its size
+ * is asked for and only read afterwards. Every benchmark calls for it before its timing loop, so
+ * building it is not measured. One pass of the month reading constructs its own calendar; one of
+ * the move copies a prepared one, because the move alters it.
  */
 #include "Guion120.h"
 
@@ -11,16 +13,20 @@
 
 #include <QDate>
 #include <QJsonArray>
+#include <QMap>
 
 #include <benchmark/benchmark.h>
 
+#include <map>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// The yardstick script scheduled over 40 shooting days from Monday 4 March 2024, Sundays off:
-// every scene on a day in script order, a meal banner on every day, a duplicate of every tenth
-// scene on the next day, and one group of two scenes in ten.
+// One or more copies of the yardstick script, one after another, scheduled over 40 shooting days
+// for each copy from Monday 4 March 2024, Sundays off: every scene on a day in script order, a
+// meal banner on every day, a duplicate of every tenth scene on the next day, and one group of two
+// scenes in ten. More copies make the production longer, not its days fuller.
 struct Produccion
 {
     // A private copy of the script's lines, since the scheduling fields are written into their
@@ -33,17 +39,34 @@
     QStringList dias;
 };
 
-const Produccion &produccion()
-{
-    static const Produccion p = [] {
+// The production of `copias` copies of the script, built the first time that size is asked for.
+const Produccion &produccion(qsizetype copias)
+{
+    // A std::map never moves its elements, so a reference handed out stays valid when another size
+    // is added.
+    static std::map<qsizetype, Produccion> construidas;
+    if (const auto it = construidas.find(copias); it != construidas.end())
+        return it->second;
+    const Produccion p = [copias] {
         Produccion resultado;
-        // The date advances on Sundays too, but only kept days count towards the 40. They run from
-        // 4 March to 18 April 2024: 24 in March and 16 in April.
-        for (QDate fecha(2024, 3, 4); resultado.dias.size() < 40; fecha = fecha.addDays(1)) {
+        // The date advances on Sundays too, but only kept days count towards the total. With one
+        // copy they run from 4 March to 18 April 2024: 24 in March and 16 in April. Two copies
+        // reach 4 June, and four reach 5 September.
+        const qsizetype jornadas = 40 * copias;
+        for (QDate fecha(2024, 3, 4); resultado.dias.size() < jornadas; fecha = fecha.addDays(1)) {
             if (fecha.dayOfWeek() != Qt::Sunday)
                 resultado.dias.append(fecha.toString(Qt::ISODate));
         }
         resultado.renglones = guion120();
+        // The first copy keeps the script's ids. Later ones need their own, because the calendar
+        // finds a line by its id.
+        for (qsizetype copia = 1; copia < copias; ++copia) {
+            for (Renglon repetida : guion120()) {
+                repetida.id += u"-%1"_s.arg(copia);
+                repetida.resto.insert(u"id"_s, repetida.id);
+                resultado.renglones.append(repetida);
+            }
+        }
         QList<qsizetype> encabezados;
         for (qsizetype i = 0; i < resultado.renglones.size(); ++i) {
             if (resultado.renglones.at(i).tipo == u"scene_heading")
@@ -54,9 +77,10 @@
         QJsonArray grupos;
         for (qsizetype n = 0; n < encabezados.size(); ++n) {
             Renglon &linea = resultado.renglones[encabezados.at(n)];
-            // Integer division spreads the scenes evenly and keeps script order. With 100 scenes,
-            // n = 50 gives 50 * 40 / 100 = 20. As n stays below the divisor, d stays below 40, and
-            // a script without headings never reaches the division.
+            // Integer division spreads the scenes evenly and keeps script order. With one copy of
+            // 100 scenes, n = 50 gives 50 * 40 / 100 = 20; more copies multiply both sizes alike,
+            // so that scene keeps its day. As n stays below the divisor, d stays below the number
+            // of days, and a script without headings never reaches the division.
             const qsizetype d = n * resultado.dias.size() / encabezados.size();
             linea.resto.insert(u"fechaRodaje"_s, resultado.dias.at(d));
             linea.resto.insert(u"ordenCalendario"_s, n);
@@ -94,20 +118,21 @@
                                    {u"grupos_escenas"_s, grupos}};
         return resultado;
     }();
-    return p;
-}
-
-// The month holding most shooting days.
+    return construidas.emplace(copias, p).first->second;
+}
+
+// The month holding most shooting days, the earliest of them when several hold as many.
 QString mesMasOcupado(const QStringList &dias)
 {
-    QHash<QString, int> porMes;
+    QMap<QString, int> porMes;
     // The first seven characters of an ISO date are its year and month, as in "2024-03".
     for (const QString &dia : dias)
         ++porMes[dia.left(7)];
     QString mejor;
     for (auto it = porMes.cbegin(); it != porMes.cend(); ++it) {
-        // Only a strictly larger count replaces the best, so a tie would depend on the hash's
-        // order. Here March wins, 24 to 16.
+        // The months come in ascending order and only a strictly larger count replaces the best,
+        // so the earliest wins a tie. With one copy March wins, 24 to 16; with four, May, July and
+        // August hold 27 each and May wins.
         if (mejor.isEmpty() || it.value() > porMes.value(mejor))
             mejor = it.key();
     }
@@ -116,9 +141,8 @@
 
 // What a month grid shows: the value built afresh, its strips listed once, then every figure of
 // every day of the month.
-void BM_MesMasOcupado(benchmark::State &estado)
-{
-    const Produccion &p = produccion();
+void medirMes(benchmark::State &estado, const Produccion &p)
+{
     const QString mes = mesMasOcupado(p.dias);
     const int anio = mes.left(4).toInt();
     const int numeroMes = mes.mid(5, 2).toInt();
@@ -148,12 +172,24 @@
         benchmark::DoNotOptimize(suma);
     }
 }
+
+void BM_MesMasOcupado(benchmark::State &estado)
+{
+    medirMes(estado, produccion(1));
+}
 BENCHMARK(BM_MesMasOcupado)->Unit(benchmark::kMillisecond);
 
+// The same in a longer production; the argument is its number of copies of the script. Both sizes
+// read May, with 27 shooting days, where a single copy reads March, with 24.
+void BM_MesMasOcupadoCopias(benchmark::State &estado)
+{
+    medirMes(estado, produccion(estado.range(0)));
+}
+BENCHMARK(BM_MesMasOcupadoCopias)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
+
 // One drop on the calendar: a strip moved to another day and the arrays it changed.
-void BM_MoverYCambios(benchmark::State &estado)
-{
-    const Produccion &p = produccion();
+void medirMovimiento(benchmark::State &estado, const Produccion &p)
+{
     const CalendarioRodaje base(p.renglones, p.configuracion, p.octavos);
     const CalendarioRodaje::Item primera = base.items(p.dias.first()).first();
     // Index 20 is Wednesday 27 March. Taking first() requires that both days have at least one
@@ -169,8 +205,20 @@
         benchmark::DoNotOptimize(cal.cambiosConfiguracion());
     }
 }
+
+void BM_MoverYCambios(benchmark::State &estado)
+{
+    medirMovimiento(estado, produccion(1));
+}
 BENCHMARK(BM_MoverYCambios)->Unit(benchmark::kMillisecond);
 
+// The same drop in a longer production; the argument is its number of copies of the script.
+void BM_MoverYCambiosCopias(benchmark::State &estado)
+{
+    medirMovimiento(estado, produccion(estado.range(0)));
+}
+BENCHMARK(BM_MoverYCambiosCopias)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
